When a screen reader stays silent after an announcement, there is no clue as to why. Empty or blank text is queued like any other, and nothing records that accessibility was off or the announcer was hidden. Blank text should be refused with a warning and no longer reported as said. The other two causes should be available as diagnostics on request, with such announcements still passed on as today.

`Announce` takes whatever text it is given and queues a call to `Say`, without looking at the text or at whether anyone can hear it. One caller passes `accessibleDescription()`, which is an empty string whenever no description has been set, so blank text is a realistic input and not just a theoretical one. The `Said` signal is documented as meaning that the text has been handed to the accessibility layer. For a blank string that is a misleading success, because there were no words to hand over.

There are two other ways to end in silence. Accessibility can be inactive by the time the queued call runs, for instance because the reader has gone, or the announcer can be invisible because its window is hidden. Qt's accessibility update returns nothing to its caller, so `Say` cannot learn of either from the call itself. It has to ask `QAccessible::isActive()` and `isVisible()`. I put those checks in `Say` and not in `Announce`, because the call is queued and the state may change between the two.

The cases deserve different treatment. Blank text is a mistake in the calling code, so `Announce` warns and returns before anything is queued. The other two can come from what the player does, and a warning on each move would only be noise. They go out at info level through a logging category whose default threshold is `QtWarningMsg`, so they appear only when the logging rules enable info messages for it, as `announcer.info=true` does. I considered returning early from `Say` in those two cases as well, but that would withhold `Said` from code that receives it today, and a text sent while the window is hidden may still be picked up later. So these branches only describe the situation and let the announcement go on.

With `Announce(QString())`, the present code queues `Say` with an empty string. With the check in place, the category warns "Nothing announced: the text is empty or blank" and `Say` is not called. A string of three spaces gets the same result, because the check trims the text first. With `Announce(QStringLiteral("край"))` while accessibility is off, the present code goes through `Say` without a trace. Afterwards it takes the same path, and with info messages enabled it also logs "Accessibility is off, not heard:" followed by the text. The original text is what gets queued, so surrounding spaces in a non-blank announcement are left alone.

A test should pin down that empty and whitespace-only text produce the warning and no `Said` after the event loop has run, and that ordinary text still produces exactly one `Said` even when accessibility is inactive or the window was never shown. If both conditions hold, only the accessibility message is logged, since an inactive layer is the more basic cause. No caller has to change, though anything that waits for `Said` after passing blank text will no longer receive it.

@@ -5,6 +5,16 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an announcement stayed silent. Blank text is a caller's mistake and is
+// warned of; the rest, which a player can cause by closing the reader or
+// hiding the window, is told on request: QT_LOGGING_RULES="announcer.info=true"
+Q_LOGGING_CATEGORY(AnnouncerLog, "announcer", QtWarningMsg)
+
+} // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt before 6.8 has no announcement; its AT-SPI bridge sends a name or
@@ -71,6 +81,13 @@
 
 void Announcer::Announce(const QString &Text)
 {
+    // There are no words in it to speak, and whoever waits for Said must not
+    // take it for an announcement.
+    if (Text.trimmed().isEmpty()) {
+        qCWarning(AnnouncerLog) << "Nothing announced: the text is empty or blank";
+        return;
+    }
+
     // Said once the event that caused it is handled: a command chosen in the
     // menu bar gives the focus back only then, and a reader speaks a new
     // focus over what it was saying.
@@ -79,6 +96,13 @@
 
 void Announcer::Say(const QString &Text)
 {
+    // Qt reports neither case back. The text is passed on all the same, and
+    // Said is sent; only the log can tell why nobody heard it.
+    if (!QAccessible::isActive())
+        qCInfo(AnnouncerLog) << "Accessibility is off, not heard:" << Text;
+    else if (!isVisible())
+        qCInfo(AnnouncerLog) << "The announcer is hidden, perhaps not heard:" << Text;
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Orca (43) drops a shown notification that reaches it behind a hundred
     // other events, and a START renames the tiles 50 to 400 times. A focus
